The placement tests say too little when they fail. A repository status that is wrong shows up as a bare number, or as true or false for a single bit, and a wrong marker file on a mount as true, false or a count. The check that full mounts are never chosen does not say which fill levels it ran at, and the first of its two level sets is already overwritten when its checks run. Failures should name the status bits, the marker files on each mount and the fill levels in force, and both level sets should really be checked. No existing expectation may be weakened.

These tests compare repository statuses, which are sets of bits, and the presence of the files that switch a mount on or off. When such a check fails, googletest prints the expression and its value. For a status that value is an integer, and for a file it is true or false. Whoever reads the failure has to look up the REPO_ constants and add up bits by hand, or run the test again to see what stood on the mounts.

Take UnmountedMountsAreSkipped. If checkRepositoryStatus() gave 144 instead of REPO_INCOMPLETE, the present text would show 144 against 128. The useful fact is that REPO_SWITCH is set as well, since 144 is 0x80 plus 0x10. With a text form of the status, the same failure reads "REPO_SWITCH|REPO_INCOMPLETE" against "REPO_INCOMPLETE", and no lookup is needed.

I want the equality checks to compare the text itself, because then googletest prints both sides in readable form and no separate message is needed. This is only acceptable if the text is as strict as the number. So statusText must give a different text for every different status: named bits appear by name in a fixed order, and whatever remains is appended as a number. A status without any bit becomes "0", which keeps the check after MountUnmount(0, true) as exact as it is now. An unexpected bit such as 0x200 still makes the comparison fail, and it shows up as 512.

The two REPO_SWITCH checks in the first test are different, because they ask about one bit and rightly say nothing about the others. Turning them into equality checks would pin down bits that this test does not mean to fix. I keep EXPECT_FALSE and EXPECT_TRUE as they are and stream the status text as a message. The message calls at() with the same levels again, but googletest evaluates a streamed message only on failure, so a passing run does no extra work. Keeping the call inside the condition also keeps its fill levels in the printed expression.

The loop over full mounts has a deeper problem than its wording. Its initializer list calls m.at({97, 99}) and m.at({100, 97}) before the body runs for the first time. Both calls change the fill levels of the same repository, so by the first iteration the levels are already 100 and 97. The body therefore runs twice at the second set and never at 97 and 99. A trace naming the levels would be false in the first iteration if I added it to the loop as it stands.

There is a second reason to restructure that loop. The registry promises that a handler pointer is valid only until the next lookup, and at() ends in getRepository. The first pointer in the list is thus held across another lookup. The configuration does not change in between, so it probably still points to the same handler, but the test should not depend on that. Looping over the level sets and calling at() inside the body fixes the order, the pointer and the text together.

The expected results at 97 and 99 follow from what the test already states. The check just above the loop has a mount at 97 counted as full and passed over, and a mount at 99 is fuller still. With both mounts full, nothing is left for new data, for a move or for legacy data, so -1 stands for all three calls, as it does at 100 and 97. SCOPED_TRACE with testing::PrintToString then adds the levels, for example { 97, 99 }, to each failure inside the body.

For the marker files I add markers() to Mounts, built on present(), which already knows the paths. It lists every mount with "cfg" and "no" as far as those files exist. This helps most at the check after rndMount(), which adds two booleans and expects 1. Today a failure there shows 0 or 2, and 2 does not tell whether a "repositorypart.no" was left beside a "repositorypart.cfg". With the message it might read "m0: cfg, m1: cfg no". That state is plausible there, because the test itself writes a "repositorypart.no" on m1 before giving the mounts back.

I considered comparing the whole markers() text instead of using it as a message. That would also fix the state of files which the individual checks leave open, and so would go beyond making failures readable. The present checks already state which file matters at each step, so they stay and only gain a description.

The helpers belong in this file, inside its anonymous namespace, because they describe the Mounts fixture and the statuses checked here. No new include is needed: std::pair comes with <map>, which the file already includes, and the REPO_ constants come from RepositoryStatus.h. What must hold afterwards is that every status comparison remains exact, that the single-bit checks still test only REPO_SWITCH, and that the full-mount checks run once at each of the two level sets.

@@ -8,6 +8,25 @@
 #include <map>
 
 namespace {
+
+// The names of the bits set in a repository status, joined by "|" ("0" when none is set). Bits
+// without a name follow as a number, so that different statuses never share a text.
+std::string statusText(int status) {
+    static const std::pair<int, const char*> names[] = {
+        {REPO_REMIND, "REPO_REMIND"}, {REPO_WARN, "REPO_WARN"}, {REPO_WARN2, "REPO_WARN2"},
+        {REPO_WARN3, "REPO_WARN3"}, {REPO_SWITCH, "REPO_SWITCH"}, {REPO_NO_ROOM, "REPO_NO_ROOM"},
+        {REPO_FULL, "REPO_FULL"}, {REPO_INCOMPLETE, "REPO_INCOMPLETE"},
+        {REPO_MISSING, "REPO_MISSING"}};
+    std::string text;
+    for (const auto& bit : names) {
+        if (status & bit.first)
+            text += (text.empty() ? "" : "|") + std::string(bit.second);
+        status &= ~bit.first;
+    }
+    if (status != 0 || text.empty())
+        text += (text.empty() ? "" : "|") + std::to_string(status);
+    return text;
+}
 
 // A repository with mounts "m0".."m<n-1>" in that order, each at a faked fill level.
 struct Mounts {
@@ -27,6 +46,15 @@
     bool present(int mount, const char* file) const {
         return access((paths[mount] + "/" + file).c_str(), F_OK) == 0;
     }
+    // The "repositorypart" files on each mount, as in "m0: cfg, m1: cfg no", for failure texts.
+    std::string markers() const {
+        std::string text;
+        for (int i = 0; i < static_cast<int>(paths.size()); ++i)
+            text += (i ? ", m" : "m") + std::to_string(i) + ":" +
+                    (present(i, "repositorypart.cfg") ? " cfg" : "") +
+                    (present(i, "repositorypart.no") ? " no" : "");
+        return text;
+    }
 
     TestRepository repo;
     FakeFillLevels fill;
@@ -38,14 +66,20 @@
 TEST(Placement, FillsInOrderThenPicksTheLeastUsed) {
     Mounts m(2);
     EXPECT_EQ(m.at({96, 50})->getActualMountPoint(), 1);
-    EXPECT_FALSE(m.at({96, 50})->checkRepositoryStatus() & REPO_SWITCH);
+    EXPECT_FALSE(m.at({96, 50})->checkRepositoryStatus() & REPO_SWITCH)
+        << statusText(m.at({96, 50})->checkRepositoryStatus());
     EXPECT_EQ(m.at({50, 10})->getActualMountPoint(), 0); // in order, not by fill level
     EXPECT_EQ(m.at({96, 95.5})->getActualMountPoint(), 1);
-    EXPECT_TRUE(m.at({96, 95.5})->checkRepositoryStatus() & REPO_SWITCH);
+    EXPECT_TRUE(m.at({96, 95.5})->checkRepositoryStatus() & REPO_SWITCH)
+        << statusText(m.at({96, 95.5})->checkRepositoryStatus());
     EXPECT_EQ(m.at({96, 96})->getActualMountPoint(), 0); // a tie goes to the earlier mount
     EXPECT_EQ(m.at({97, 96})->getActualMountPoint(), 1); // full mounts are never chosen
 
-    for (auto* handler : {m.at({97, 99}), m.at({100, 97})}) {
+    // The levels are set inside the loop: each at() replaces those of the one before.
+    const std::vector<std::vector<double>> allFull = {{97, 99}, {100, 97}};
+    for (const auto& percents : allFull) {
+        SCOPED_TRACE("fill levels " + testing::PrintToString(percents));
+        OVRepositoryHandler* handler = m.at(percents);
         EXPECT_EQ(handler->getActualMountPoint(), -1);
         EXPECT_EQ(handler->getActualMountPointForMove(handler->getMounts()[0].get()), -1);
         EXPECT_EQ(handler->getActualMountPointForLegacy(), -1);
@@ -56,11 +90,11 @@
     Mounts m(2);
     ASSERT_EQ(unlink((m.paths[0] + "/repositorypart.cfg").c_str()), 0);
     OVRepositoryHandler* handler = m.at({10, 10});
-    EXPECT_EQ(handler->checkRepositoryStatus(), REPO_INCOMPLETE);
+    EXPECT_EQ(statusText(handler->checkRepositoryStatus()), "REPO_INCOMPLETE");
     EXPECT_EQ(handler->getActualMountPoint(), 1);
     ASSERT_EQ(unlink((m.paths[1] + "/repositorypart.cfg").c_str()), 0);
     handler = m.at({10, 10});
-    EXPECT_EQ(handler->checkRepositoryStatus(), REPO_MISSING);
+    EXPECT_EQ(statusText(handler->checkRepositoryStatus()), "REPO_MISSING");
     EXPECT_EQ(handler->getActualMountPoint(), -1);
 }
 
@@ -109,14 +143,14 @@
     Mounts m(2);
     OVRepositoryHandler* handler = m.at({10, 10});
     EXPECT_EQ(handler->MountUnmount(0, false), 0);
-    EXPECT_TRUE(m.present(0, "repositorypart.no"));
-    EXPECT_FALSE(m.present(0, "repositorypart.cfg"));
-    EXPECT_EQ(handler->getStatus(), REPO_INCOMPLETE);
+    EXPECT_TRUE(m.present(0, "repositorypart.no")) << m.markers();
+    EXPECT_FALSE(m.present(0, "repositorypart.cfg")) << m.markers();
+    EXPECT_EQ(statusText(handler->getStatus()), "REPO_INCOMPLETE");
     EXPECT_EQ(handler->MountUnmount(0, false), 0); // already off: nothing renamed
-    EXPECT_TRUE(m.present(0, "repositorypart.no"));
+    EXPECT_TRUE(m.present(0, "repositorypart.no")) << m.markers();
     EXPECT_EQ(handler->MountUnmount(0, true), 0);
-    EXPECT_TRUE(m.present(0, "repositorypart.cfg"));
-    EXPECT_EQ(handler->getStatus(), 0);
+    EXPECT_TRUE(m.present(0, "repositorypart.cfg")) << m.markers();
+    EXPECT_EQ(statusText(handler->getStatus()), "0");
     EXPECT_EQ(handler->MountUnmount(2, true), -1);
     EXPECT_EQ(handler->MountUnmount(-1, false), -1);
 
@@ -125,21 +159,22 @@
     handler->MountUnmount(0, false);
     SyslogCapture capture;
     EXPECT_EQ(handler->giveBackMounts(), 0);
-    EXPECT_TRUE(m.present(0, "repositorypart.cfg"));
-    EXPECT_TRUE(m.present(1, "repositorypart.no"));
+    EXPECT_TRUE(m.present(0, "repositorypart.cfg")) << m.markers();
+    EXPECT_TRUE(m.present(1, "repositorypart.no")) << m.markers();
     EXPECT_EQ(capture.messages().front(), "Mounts are back");
 
     // A random mount is switched the other way.
     srand(1);
     handler->rndMount();
-    EXPECT_EQ(m.present(0, "repositorypart.cfg") + m.present(1, "repositorypart.cfg"), 1);
-    EXPECT_EQ(handler->getStatus(), REPO_INCOMPLETE);
+    EXPECT_EQ(m.present(0, "repositorypart.cfg") + m.present(1, "repositorypart.cfg"), 1)
+        << m.markers();
+    EXPECT_EQ(statusText(handler->getStatus()), "REPO_INCOMPLETE");
 
     m.repo.configure("mountPoints = \\\n"); // no mounts: nothing to pick
     setModified(m.repo / "repository.cfg", 5);
     handler = getRepository(m.repo.id());
     handler->rndMount();
-    EXPECT_EQ(handler->getStatus(), REPO_MISSING);
+    EXPECT_EQ(statusText(handler->getStatus()), "REPO_MISSING");
 }
 
 namespace {
